When the program runs without windows and the router stops serving its statistics page, the samples on standard output drop to zero. They then look the same as samples of a line that has lost sync. Someone reading a service journal cannot tell the two apart. Report on the error output when the statistics page goes missing during sampling, and again when it returns, without repeating the message for every sample in between.

In `addSteps` the only thing that speaks for each sample is the `ConsoleStep`, which writes one line per sample to `m_out`. `PageLoad::isSample()` is true for any load while sampling runs, once a statistics page has been read, and a page that is not the statistics page counts with zero margins and speeds. A rebooting router and a dead line therefore both appear as zeros. `PageLoad` already carries `statisticsPage`, which separates the two cases, but nothing set up in `addSteps` itself turns it into a message.

I add a small `SampleStep` to the pipeline that looks at that flag. Changing the console line instead would be shorter, but that line is meant to be readable by scripts, so its format should stay as it is. The message belongs on `m_err`, where this function already sends image errors with the `linewarden: ` prefix. I give that lambda a name and pass it to both `AddSharedSteps` and the new step, so both kinds of message take the same form. `StatisticsPageWatch` takes a report function just as `ConsoleStep` takes a print function, so it needs no stream of its own.

The step overrides `sampleTaken` rather than `pageLoaded`. Pages that pass by before the first statistics page, such as a login page, are not samples, and announcing a missing page then would be misleading. The step counts consecutive samples without the page. It reports when the count reaches one and reports again on the first good sample after that, so a long outage gives two messages however many samples it spans. A router that comes and goes gives a pair for each outage, which I accept because each one is a real gap in the figures. If the program ends during an outage, the first message simply stands without a second.

Take samples at 10:11:12, 10:11:22, 10:11:32 and 10:11:42, where the second and third loads are not the statistics page. Today standard output gets four lines, the middle two with zeros, and the error output gets nothing about it. With the new step those four lines are still written, and the error output gets one message dated 10:11:22 and one dated 10:11:42 that gives 2 samples without the page. If the page arrives all four times but the second and third samples show a lost line, `statisticsPage` is true throughout and the step stays silent. That silence is what tells the reader the zeros come from the line itself.

Both steps sit in the `Status` stage. I add the watch before the console step, but the two write to different streams, so nothing depends on their order. A test should pin down four things: one message at the first missed sample, none at the following missed ones, one with the right count on return, and a count that starts again from one in a second outage. It should also check that good samples with zero figures produce no message.

@@ -64,6 +64,37 @@
     return {};
 }
 
+// Tells when the router's statistics page goes missing while sampling runs,
+// and when it is back. The samples in between count as zero, so their
+// console lines alone look like those of a line that is down.
+class StatisticsPageWatch final : public SampleStep {
+public:
+    using Report = std::function<void(const QString &message)>;
+
+    explicit StatisticsPageWatch(Report report) : m_report(std::move(report)) { }
+
+    void sampleTaken(const PageLoad &load) override
+    {
+        const QString moment = load.moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!load.statisticsPage) {
+            if (++m_missed == 1)
+                m_report(QStringLiteral("no statistics page from the router since %1: samples count as zero "
+                                        "until it is back")
+                             .arg(moment));
+            return;
+        }
+        if (m_missed > 0)
+            m_report(QStringLiteral("the router's statistics page is back at %1, samples without it: %2")
+                         .arg(moment)
+                         .arg(m_missed));
+        m_missed = 0;
+    }
+
+private:
+    Report m_report;
+    int m_missed = 0; // samples in a row without the statistics page
+};
+
 // The parts of the main window that work without a screen: the graphs, in
 // an owner widget that is never shown, the captures made of them, the web
 // server and the console line; and the close path of the window.
@@ -141,10 +172,12 @@
 
 void HeadlessMonitor::addSteps()
 {
-    AddSharedSteps(
-        m_monitor, GraphOutputs { *m_graphs, *m_rules, *m_capture },
-        [this](const QString &message) { m_err << "linewarden: " << OneLine(message) << Qt::endl; },
-        &m_owner);
+    const auto report = [this](const QString &message) {
+        m_err << "linewarden: " << OneLine(message) << Qt::endl;
+    };
+    AddSharedSteps(m_monitor, GraphOutputs { *m_graphs, *m_rules, *m_capture }, report, &m_owner);
+    m_monitor.pipeline().add(
+        SamplePipeline::Stage::Status, std::make_unique<StatisticsPageWatch>(report));
     // Where the window shows its status bar, a line on standard output.
     m_monitor.pipeline().add(SamplePipeline::Stage::Status,
         std::make_unique<ConsoleStep>([this](const QString &line) { m_out << line << Qt::endl; }));
